When typed input falls close to several deadlines, the pause oracle in the tests works out every allowed outcome by running the whole schedule again from the start of the pause, sorting it each time. It steers each run with a replayed list of yes/no answers, which is right only if every run asks its questions in the same order. Please have the runs share what they have in common, so that the part before a close call is worked out once. The outcomes, their order and the limit of 4096 must stay as they are, as must the single outcome for signal schedules.

The oracle has two entry points, and both go through `Walk`. `whatTheRulesSay` wants the one outcome on a clock without delays. `outcomesTheManualAllows` wants one outcome for each way the close calls can go, where a close call is something that comes within `closeCall`, 50 ms, of a deadline. Today a single function, `Walk::outcome`, serves both: it runs the schedule from start to finish and asks a `CloseCalls` object at every comparison.

`CloseCalls` is what makes the enumeration work, and it is also where the awkwardness sits. Its `before` compares plainly when the distance is at least `within`. Otherwise it takes the next answer from `given`, or "no" when `given` has run out, and notes the answer in `made`. `outcomesTheManualAllows` then reads that note back, drops the trailing "yes" answers, turns the last "no" into "yes", and builds a completely new `Walk` from the typed input.

The first consequence is repeated work. Every new `Walk` fills `happenings` again, sorts it again and passes again through everything that comes before the close call whose answer has changed. Two runs that differ only in their last answer are identical up to that point, yet the second one recomputes all of it. The longer the schedule and the later its close calls, the larger the share of the time that goes into repetition.

The second consequence is harder to see. The answers in `given` carry no identity: the third one means whatever the third close call of the next run turns out to be. That is sound as long as a run with the same leading answers asks the same questions in the same order. The loop does behave so today, but the reader has to establish that before trusting the enumeration, and an oracle should be easier to believe than that.

What the enumeration really needs is to stand at a close call and go both ways from there. At that moment the state of the run is entirely in the `Walk` object, so a copy of the object is a second run with exactly the same past. One of the two lets the deadline pass first and the other lets the happening come first. With that, the list of answers has no purpose, and `CloseCalls` can go.

For this, the loop has to stop at a close call instead of deciding it. I split `outcome` into steps. `reachesCloseCall` walks on as long as the order is clear, returns true at a close call with nothing decided, and returns false when the walk is done. `happeningFirst` and `deadlineFirst` are the two branches of the present loop body, which the stepping loop uses for clear cases and the enumeration uses for close ones. `outcome` keeps only the part that reads the prompt and end times out of `acts`, and it can be const.

The time at which the program next wakes up is computed at the top of the present loop: its own deadline, or `foregroundCheck` after the terminal was lost if that is earlier. Both the comparison and `deadlineFirst` need that value now, so it moves into a small helper, `nextWakeUp`, beside the other deadline code. The call to `startDrain` moves from the top of `outcome` into the constructor, because a walk can now be resumed several times and must start its first drain only once.

Copying has to be safe for this to hold. The reference to `CloseCalls` is the one member that a copy would have shared with its source, and it disappears. The entries of `happenings` point at the caller's `Typed` and `Sent` values, which outlive the enumeration, and not into the `Walk` itself. `marking` is const, as the new `within` is, and that rules out assignment but not copy construction. A vector used only through `emplace_back`, `push_back`, `back` and `pop_back` needs no assignment.

The order of the outcomes should stay as it is, since the tests loop over the list and I see no reason to disturb it. Today the first run answers "no" everywhere, and each later one flips the last "no". A stack gives the same order: at a close call I push the copy in which the happening comes first and go on with the walk in which the deadline comes first. When that walk is done, the copy pushed last is the one that differs from it at the latest close call, which is just what the flipping picks.

Take two inputs, at 120 and at 240, and suppose that the first deadline falls at 100 and that each input moves the deadline to 100 ms after itself. The input at 120 is 20 ms from 100, so it is a close call. Today the first run says "no" and shows the prompt at 100. It then takes the input at 120 as the key, says "no" again for 240 against 220, and ends at 220. The next runs, with the answers no-yes, yes-no and yes-yes, give a prompt at 100 with an end at 340, a prompt at 220 with an end at 340, and a prompt at 340 with no end.

The steps give the same four outcomes in the same order. The difference is in the work. Today the two inputs are sorted four times and the close call at 120 is met four times. With copies the inputs are sorted once, the close call at 120 is met once, and three copies are put aside: one there and one at each of the two close calls for 240.

I considered letting the copies share one sorted schedule through a reference or a shared pointer. That would make them smaller, but it would also tie a walk's lifetime to something outside it, or bring in reference counting for schedules that are probably short. A copy of a sorted vector costs less than filling and sorting it anew, so I let each walk own its schedule. Recursion would do instead of the explicit stack, but the stack keeps the limit of 4096 outcomes as one condition on the loop, where it is easy to read.

For `whatTheRulesSay` the width is 0. The present test is `std::abs(at - deadline) >= within`, which always holds then, so the plain comparison decides. The new test is that the distance is less than `within`, which can never hold for 0, so `reachesCloseCall` always runs to the end in one call. A happening exactly at a deadline still loses to the deadline, because the comparison stays a strict less-than. When nothing is left to wait for and no deadline is set, the loop still stops without adding an act.

The existing tests hold the oracle against the other models and the program, and they should pass unchanged, because neither function promises anything different. If I pin one thing down directly, it is the example above: four outcomes in that order, with those prompt and end times. It covers a close call before the key, one after it, and the return to an earlier close call once the later one is exhausted. A single input at 150 is also worth a check, since 50 ms from the deadline at 100 is not a close call and must give one outcome only.

@@ -57,29 +57,6 @@
     std::size_t pastesEnded = 0;
 };
 
-// Which way each close call went, for one outcome: the ones given first,
-// then "no" for each further one, all of them noted.
-class CloseCalls {
-  public:
-    CloseCalls(double width, std::vector<bool> goingYes)
-        : within(width), given(std::move(goingYes)) {}
-    // Whether something at `at` comes before `deadline`.
-    bool before(double at, double deadline) {
-        if (std::abs(at - deadline) >= within) {
-            return at < deadline;
-        }
-        const bool yes = made.size() < given.size() && given[made.size()];
-        made.push_back(yes);
-        return yes;
-    }
-    const std::vector<bool>& calls() const { return made; }
-
-  private:
-    double within;
-    std::vector<bool> given;
-    std::vector<bool> made;
-};
-
 // What happens to the program next: a write, something sent, or the
 // shell's fg or bg once a stop has taken effect.
 struct Happening {
@@ -90,12 +67,15 @@
     bool fg = false;
 };
 
-// One run through the schedule, in order of time.
+// One run through the schedule, in order of time. It stops at each close
+// call, something less than `width` from a deadline, for the caller to say
+// which comes first; a copy made there is a second run with the same past.
 class Walk {
   public:
     Walk(const std::vector<Typed>& typedInput, const std::vector<Sent>& sentSignals, bool marked,
-         CloseCalls& closeCalls)
-        : calls(closeCalls), marking(marked) {
+         double width)
+        : marking(marked), within(width) {
+        startDrain();
         for (const Typed& t : typedInput) {
             happenings.push_back({t.at, &t});
         }
@@ -113,37 +93,54 @@
                          });
     }
 
-    Outcome outcome() {
-        startDrain();
+    // Walks on while it is clear what comes first. True at a close call,
+    // which happeningFirst() or deadlineFirst() then decides; false once
+    // the walk is done.
+    bool reachesCloseCall() {
         while (where != Where::over) {
-            double wakeUp = ownDeadline();
-            if (goneSince) {
-                wakeUp = std::min(wakeUp, *goneSince + foregroundCheck);
-            }
+            const double wakeUp = nextWakeUp();
             const std::optional<Happening> next = peek();
-            if (next && calls.before(next->at, wakeUp)) {
-                now = std::max(now, next->at);
-                pop();
-                happen(*next);
-                const std::optional<Happening> after = peek();
-                if (!after || after->at > now ||
-                    (after->sent != nullptr && after->sent->kind == Sent::Kind::sigstop)) {
-                    momentOver();
-                }
-                continue;
-            }
-            if (wakeUp >= never) {
-                break;
-            }
-            // A deadline that fell while the program was stopped is acted
-            // on once it is continued.
-            now = std::max(now, wakeUp);
-            if (goneSince) {
-                endsAt(*goneSince, now);
+            if (next && std::abs(next->at - wakeUp) < within) {
+                return true;
+            }
+            if (next && next->at < wakeUp) {
+                happeningFirst();
+            } else if (wakeUp < never) {
+                deadlineFirst();
             } else {
-                deadlinePassed();
-            }
-        }
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The next happening comes before the deadline.
+    void happeningFirst() {
+        const Happening next = *peek();
+        pop();
+        now = std::max(now, next.at);
+        happen(next);
+        const std::optional<Happening> after = peek();
+        if (!after || after->at > now ||
+            (after->sent != nullptr && after->sent->kind == Sent::Kind::sigstop)) {
+            momentOver();
+        }
+    }
+
+    // The deadline comes before the next happening, if there is one.
+    void deadlineFirst() {
+        // A deadline that fell while the program was stopped is acted on
+        // once it is continued.
+        now = std::max(now, nextWakeUp());
+        if (goneSince) {
+            endsAt(*goneSince, now);
+        } else {
+            deadlinePassed();
+        }
+    }
+
+    // What the program has done, once the walk is done.
+    Outcome outcome() const {
         Outcome result{never, never, acts};
         for (const Act& act : acts) {
             if (act.kind == Act::Kind::showsPrompt && result.promptAt == never) {
@@ -213,6 +210,13 @@
         return deadline;
     }
 
+    // When the program next wakes up by itself: for its own deadline, or to
+    // find the terminal gone.
+    double nextWakeUp() const {
+        const double deadline = ownDeadline();
+        return goneSince ? std::min(deadline, *goneSince + foregroundCheck) : deadline;
+    }
+
     void deadlinePassed() {
         if (deferred != Signal::none) {
             deferredTakesEffect();
@@ -405,7 +409,6 @@
         where = Where::over;
     }
 
-    CloseCalls& calls;
     std::size_t nextHappening = 0;
     double now = 0;
     double lastInput = 0;
@@ -420,6 +423,7 @@
     Where where = Where::beforeKey;
     Signal deferred = Signal::none;
     const bool marking;
+    const double within; // nearer than this to a deadline is a close call
     bool keyCame = false;
     bool stopPending = false; // in the kernel, until it takes effect or a continue
     bool endWhileStopped = false;
@@ -435,33 +439,35 @@
 
 } // namespace
 
-// Depth first through the close calls: each outcome's calls, with the last
-// "no" among them turned to "yes" and those after it dropped, give the
-// next, until every call has been "yes".
+// Depth first through the close calls: at each one the walk goes on with
+// the deadline first, and a copy of it, with the happening first, is put
+// aside. Once a walk is done, the copy put aside last is taken up, until
+// none is left.
 std::vector<Outcome> outcomesTheManualAllows(const std::vector<Typed>& typed, bool marking) {
     std::vector<Outcome> outcomes;
-    std::vector<bool> given;
     constexpr std::size_t most = 1 << 12;
     const std::vector<Sent> nothingSent;
-    while (outcomes.size() < most) {
-        CloseCalls calls(closeCall, given);
-        outcomes.push_back(Walk(typed, nothingSent, marking, calls).outcome());
-        given = calls.calls();
-        while (!given.empty() && given.back()) {
-            given.pop_back();
-        }
-        if (given.empty()) {
-            break;
-        }
-        given.back() = true;
+    std::vector<Walk> putAside;
+    putAside.emplace_back(typed, nothingSent, marking, closeCall);
+    while (!putAside.empty() && outcomes.size() < most) {
+        Walk walk = std::move(putAside.back());
+        putAside.pop_back();
+        while (walk.reachesCloseCall()) {
+            putAside.push_back(walk);
+            putAside.back().happeningFirst();
+            walk.deadlineFirst();
+        }
+        outcomes.push_back(walk.outcome());
     }
     return outcomes;
 }
 
 Outcome whatTheRulesSay(const std::vector<Typed>& typed, const std::vector<Sent>& sent,
                         bool marking) {
-    CloseCalls exactly(0, {});
-    return Walk(typed, sent, marking, exactly).outcome();
+    // With no width there are no close calls: one go reaches the end.
+    Walk walk(typed, sent, marking, 0);
+    walk.reachesCloseCall();
+    return walk.outcome();
 }
 
 int rankAtOneMoment(const Typed& /*typed*/) { return static_cast<int>(Sent::Kind::cont); }
